The serial feeder always drives its line with a high idle level and a low start bit. A program that sets its async receive pin to invert the A input therefore cannot read console input, because every level arrives upside down. The feeder should follow the receive pin's input polarity, including the idle level between bytes, so such programs can be simulated. Receivers without inversion should get the same bytes as today.

At present, level turns its high argument directly into ExternalDrive::High or ExternalDrive::Low, and nothing in it looks at the pin's mode word. receiverReady accepts smart mode 0x1F whatever the other fields hold, so a receiver with an inverted A input counts as ready. It then reads the opposite of each level. On this chip, bit 3 of the A selector requests that inversion, and pinmode::aSel already extracts the selector. The simulator's own input path probably honours the bit, but that still has to be checked with a real receive.

Take the mode word 0x8000003E: smart gives 0x1F and aSel gives 8. Today level(true) drives High, which the receiver reads as low, so an idle line looks like a start bit. level(false) drives Low, which the receiver reads as high. With the polarity taken into account, level(true) drives Low and level(false) drives High, so the receiver reads what was meant. For 0x0000003E, aSel gives 0 and both calls drive exactly what they drive now.

I put the inversion in level, because the bit logic can then keep thinking in the receiver's terms and needs no second set of values. Flipping the data word instead would leave the start bit, stop bit and idle level wrong. I also require smart mode 0x1F before inverting. Otherwise, an unrelated mode that happens to set selector bit 3 would change the level the feeder rests at. Reading the mode word on each call avoids extra state, which would need a new member in the header. The consequence is that a polarity change in the middle of a byte takes effect at the next level that is driven. That byte is garbled, which seems acceptable for a receiver reconfigured during reception.

The idle level needs separate care, because the line is already resting high when the program selects an inverted receiver. pinChanged therefore compares the wire with the wanted idle level and drives it again when they differ, even if no byte is waiting. This happens in Waiting and in Gap but not in Sending, where a low or high wire may be a data bit. Driving the pin can lead back into pinChanged, so I hold m_state at Sending around the call and then restore it. A return to normal polarity is handled by the same comparison. A non-inverting receiver whose wire is found low also gets its High drive repeated, which should be harmless.

A test should configure the pin with 0x8000003E and 8 data bits, check that the wire goes low before any byte is sent, then send a byte such as 0x41 and read it back through RDPIN. It should also switch the pin back to 0x3E and check that the wire returns to high, and that a byte still arrives intact. I also want to confirm that writing the mode word notifies devices before DIR rises, so that the line settles while the receiver is still in reset.

@@ -53,8 +53,19 @@
     return pinmode::smart(m_pins->modeWord(m_pin)) == 0x1F && m_pins->smartRunning(m_pin);
 }
 
+// Bit 3 of the A selector inverts the input: such a receiver wants the wire low when idle and for
+// the stop bit, and high for the start bit. The selector's low three bits only choose the pin the
+// input comes from. In any other smart mode the line keeps the usual polarity.
+static bool invertedReceiver(std::uint32_t mode)
+{
+    return pinmode::smart(mode) == 0x1F && (pinmode::aSel(mode) & 8) != 0;
+}
+
+// high is the level the receiver is to read; the wire gets the opposite if its input is inverted.
 void SerialFeeder::level(bool high, Clock at)
 {
+    if (invertedReceiver(m_pins->modeWord(m_pin)))
+        high = !high;
     Pins::ExternalDrive d;
     d.kind = high ? Pins::ExternalDrive::High : Pins::ExternalDrive::Low;
     d.ohms = 50; // a USB serial adapter's output
@@ -72,6 +83,19 @@
 
 void SerialFeeder::pinChanged(int, Clock at)
 {
+    if (m_state == Sending)
+        return;
+    // Between bytes the line idles, at the level this receiver's polarity asks for. It may still
+    // rest at the other one from before the program set the pin up.
+    const std::uint32_t mode = m_pins->modeWord(m_pin);
+    const bool idleHigh = !invertedReceiver(mode);
+    if (pinmode::smart(mode) == 0x1F && m_pins->level(m_pin) != idleHigh) {
+        // The drive may call back here; as Sending, that call returns at once.
+        const State state = m_state;
+        m_state = Sending;
+        level(true, at);
+        m_state = state;
+    }
     // The receiver was set up (or changed): after a bit of idle line, start.
     if (m_state != Waiting || !receiverReady() || !hasByte())
         return;
